The toolbar tests try fitting at only a handful of client widths, mostly well inside a step. An off-by-one at the width where a text is dropped or a button moves to the chevron could pass unnoticed.

Check fitting on both sides of such steps, and at each width from wider than the full row down to the chevron alone. Check also that a real toolbar whose buttons have pictures drops its last text first, and that each button stays reachable while it narrows. The picture list in these tests should safely outlive the toolbar that borrows it.

The table in the `ToolbarFit` test runs one fixed row through a list of client widths. The row has three buttons of 100 that shrink to 30, a spacer, and a button of 60 that cannot shrink. The widths include 400, 360, 300, 150, 120 and 18. Of these, 360 and 150 are exact fits, while 300 and 120 lie well inside a step. Whatever happens one pixel below an exact fit is left untested.

That matters because fitting is all comparisons. `fit_toolbar_buttons` promises three stages: all texts when they fit, then texts dropped from the last button back, then the last buttons out of the row with room left for the chevron. Each stage ends at one particular width, and a slip there shows up only at that width or next to it. The promise that no button is drawn past the edge is broken by a single pixel, so a single pixel is what the test has to look at.

Take a client width of 359. The full row needs 100 + 100 + 100 + 60 = 360, so one text has to go and the widths become 100, 100, 30 and 60, which is 290. The present table asks about 360 and then about 300. A fit that tolerated an overrun of a few pixels would answer both of those correctly and still draw past the edge at 359. With a case at 359 it fails at once.

The chevron stage has the same kind of border. With a client of 108, the three narrow buttons take 90 and the chevron takes `TOOLBAR_CHEVRON_WIDTH`, which is 18, so they fit exactly. At 107 the third button has to leave as well, which gives 30, 30 and nothing more. The present cases at 120 and 18 lie on either side of that border but far from it. I want 108 and 107 as named cases, together with 149, where the 60 button no longer fits beside the three narrow ones.

Named cases are good for reading, because each one states a complete expected row. They still cover only the widths someone thought of. So I also want a sweep from 400 down to the chevron's own width, which checks rules instead of exact rows. The rules come from the description of fitting: the used width stays within the client, texts go from the end, buttons go from the end, and no button leaves while a droppable text is still shown.

The sweep also compares each width with the one before it. A narrower toolbar must not show more texts or hold more buttons than a slightly wider one, so both counts may only stay or fall. At the last width, 18, both counts must be 0. That final check keeps the sweep from passing on a fit that never gives anything up, although the limit on the used width would catch that too.

I considered computing the full expected row for each width inside the sweep. That would repeat the fitting algorithm in the test, and a shared misunderstanding would then pass on both sides. Rules are weaker at any single width, but they are independent of how the fit is written, and the named cases supply the exact values.

The spacer needs care in the sweep. It only fills what is left over, so its width and its place in the row say nothing about fitting, and the existing table test already counts it as zero. I skip it by its style, `BTNS_BUTTON`, which no other button of this row has. Both tests need the same row, so one helper should build it. It must return a fresh vector every time, because fitting writes its results into the buttons.

The direct tests set the full and narrow widths by hand. In a real `MainToolbar` those widths come from measuring, and only a button that has a picture may give up its text. So a test of text dropping needs a table whose image indexes all exist in an image list. The picture test here adds just one picture and uses one button, so its setup is not enough for that.

That setup also has a weak spot in its lifetime. The list is a local variable, and the toolbar only borrows it, so the test has to call `set_image_list(nullptr)` as its last statement. If an `ASSERT` fails earlier, that statement is skipped and the toolbar keeps a pointer to a destroyed list while the fixture tears down. Copying the pattern into two more tests would spread the problem.

Holding the list in the fixture, declared before `m_bar`, solves this without any cleanup call. Members are destroyed in reverse order, so the toolbar goes first on every path. A fixture helper makes the red pictures and hands the list over, and the picture test then uses it with a count of 1. It still measures its button before the list arrives, so the checks on the extra 16 and 4 pixels mean what they mean today. Since the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

For the real toolbar, I start from the measured sum of the full widths instead of fixed pixel counts, because text widths depend on the font. At exactly that sum, every text must show and there must be no chevron. One pixel narrower, only the last button may lose its text, its rectangle must have its narrow width, and the chevron's menu must still be empty. I also click that button, because it has to keep working without its text: the command 40037 must arrive and the check state must turn on.

A second sweep narrows the real toolbar down to the chevron and asks where each button is. The commands that have a rectangle, followed by the commands of `overflow_menu`, must equal the whole table in order. That one comparison catches a button lost from both places, a button present in both, and a wrong order. The rectangles must not overlap, and the last of them must end at the chevron's left edge or before it. Every button in this table has a text id, so the menu should not need the main window's menu bar for names.

I leave spacers out of the real narrowing table. The overflow menu's treatment of a spacer is probably to skip it, but I would have to check that, and it is a separate question from whether buttons stay reachable. The sweeps cost a few hundred cheap iterations, and each failure message carries the width, so a broken border can be read directly from the output. No product code has to change for any of this.

@@ -44,6 +44,14 @@
     b.full_width = full;
     b.narrow_width = narrow;
     return b;
+}
+
+// Three buttons of 100 (30 without text), a spacer, one of 60 without text. Built anew for each
+// width because fitting writes its results into the buttons.
+std::vector<ToolbarButton> fit_row()
+{
+    return {measured(100, 30), measured(100, 30), measured(100, 30), sized(BTNS_BUTTON, 0),
+        measured(60, 60)};
 }
 
 TEST(ToolbarFit, ARowTooWideDropsTextsFromTheEndThenMovesButtonsToTheChevron)
@@ -59,7 +67,7 @@
         std::vector<bool> texts;
         bool chevron;
     };
-    // Three buttons of 100 (30 without text), a spacer, one of 60 without text.
+    // What becomes of the buttons of fit_row at each width.
     const Case cases[] = {
         {"all fit", 400, {100, 100, 100, 0, 60}, {true, true, true, true, true}, false},
         {"exactly", 360, {100, 100, 100, 0, 60}, {true, true, true, true, true}, false},
@@ -70,11 +78,22 @@
         {"the last button goes to the chevron", 120, {30, 30, 30, 0, 0},
             {false, false, false, true, true}, true},
         {"room for the chevron only", 18, {0, 0, 0, 0, 0}, {false, false, false, true, true}, true},
+        // The borders between the steps, to the pixel.
+        {"one pixel short of all texts", 359, {100, 100, 30, 0, 60},
+            {true, true, false, true, true}, false},
+        {"one text dropped, exactly", 290, {100, 100, 30, 0, 60}, {true, true, false, true, true},
+            false},
+        {"two texts dropped, exactly", 220, {100, 30, 30, 0, 60}, {true, false, false, true, true},
+            false},
+        {"one pixel short of all pictures", 149, {30, 30, 30, 0, 0},
+            {false, false, false, true, true}, true},
+        {"three pictures and the chevron, exactly", 108, {30, 30, 30, 0, 0},
+            {false, false, false, true, true}, true},
+        {"one pixel short of three pictures", 107, {30, 30, 0, 0, 0},
+            {false, false, false, true, true}, true},
     };
     for (const Case& c : cases) {
-        // The row is built anew for each case because fitting writes its results into the buttons.
-        std::vector<ToolbarButton> row = {measured(100, 30), measured(100, 30), measured(100, 30),
-            sized(BTNS_BUTTON, 0), measured(60, 60)};
+        std::vector<ToolbarButton> row = fit_row();
         EXPECT_EQ(fit_toolbar_buttons(c.client, row), c.chevron) << c.label;
         std::vector<int32_t> widths;
         std::vector<bool> texts;
@@ -91,6 +110,50 @@
         // Nothing past the edge, the chevron's room included.
         EXPECT_LE(used + (c.chevron ? TOOLBAR_CHEVRON_WIDTH : 0), c.client) << c.label;
     }
+}
+
+TEST(ToolbarFit, AtEveryWidthTextsGoBeforeButtonsAndBothFromTheEnd)
+{
+    // What the row of the width before, one pixel wider, still had.
+    size_t texts_before = 3;
+    size_t buttons_before = 4;
+    for (int32_t client = 400; client >= TOOLBAR_CHEVRON_WIDTH; --client) {
+        std::vector<ToolbarButton> row = fit_row();
+        const bool chevron = fit_toolbar_buttons(client, row);
+        int32_t used = chevron ? TOOLBAR_CHEVRON_WIDTH : 0;
+        size_t texts = 0;
+        size_t buttons = 0;
+        bool text_dropped = false;
+        bool button_left = false;
+        for (const ToolbarButton& b : row) {
+            if (b.style == BTNS_BUTTON)
+                continue; // the spacer only fills what is left over
+            if (b.in_row) {
+                EXPECT_FALSE(button_left) << client;
+                EXPECT_EQ(b.width, b.text_shown ? b.full_width : b.narrow_width) << client;
+                used += b.width;
+                ++buttons;
+            } else {
+                button_left = true;
+            }
+            if (b.narrow_width == b.full_width)
+                continue; // no text to give up
+            if (b.text_shown) {
+                EXPECT_FALSE(text_dropped || chevron) << client;
+                ++texts;
+            } else {
+                text_dropped = true;
+            }
+        }
+        EXPECT_LE(used, client);
+        EXPECT_EQ(chevron, button_left) << client;
+        EXPECT_LE(texts, texts_before) << client;
+        EXPECT_LE(buttons, buttons_before) << client;
+        texts_before = texts;
+        buttons_before = buttons;
+    }
+    EXPECT_EQ(texts_before, 0u);
+    EXPECT_EQ(buttons_before, 0u);
 }
 
 TEST(ToolbarSpacer, TakesTheWidthTheOtherButtonsLeave)
@@ -192,7 +255,28 @@
         return (r.left + r.right) / 2;
     }
 
+    // Gives the toolbar a list of red pictures for the image indexes below count.
+    void use_pictures(int32_t count)
+    {
+        m_images = ImageList::create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+        ASSERT_TRUE(m_images);
+        auto red = std::make_shared<Surface>(16, 16, 0xFFFF0000u);
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(m_images->add(red), i);
+        m_bar.set_image_list(m_images.get());
+    }
+    // The width at which every button just fits with its text.
+    int32_t full_row_width() const
+    {
+        int32_t sum = 0;
+        for (const ToolbarButton& b : m_bar.buttons())
+            sum += b.full_width;
+        return sum;
+    }
+
     WindowHandle m_owner = nullptr;
+    // Declared before the toolbar, which only borrows the list, so that it is destroyed after it.
+    std::unique_ptr<ImageList> m_images;
     MainToolbar m_bar;
 };
 
@@ -296,13 +380,9 @@
 
 TEST_F(Toolbar, ButtonsShowTheirPicturesBeforeTheirTexts)
 {
-    std::unique_ptr<ImageList> images = ImageList::create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
-    ASSERT_TRUE(images);
-    auto red = std::make_shared<Surface>(16, 16, 0xFFFF0000u);
-    ASSERT_EQ(images->add(red), 0);
     m_bar.set_buttons(VIEW_TABLE, 1); // image 0, "Start reading"
     int32_t plain = m_bar.buttons()[0].width;
-    m_bar.set_image_list(images.get());
+    ASSERT_NO_FATAL_FAILURE(use_pictures(1));
     // A picture adds its own 16 pixels and a gap of 4 before the text.
     EXPECT_EQ(m_bar.buttons()[0].width, plain + 16 + 4);
     (void)pump_messages();
@@ -319,9 +399,6 @@
         = {{40, 40146, TBSTATE_ENABLED, BTNS_AUTOSIZE, {0, 0}, 0, 5419}};
     m_bar.set_buttons(missing, 1);
     EXPECT_EQ(m_bar.buttons()[0].width, plain);
-    // The list belongs to this test and is gone before the toolbar is, so the toolbar has to let
-    // go of it first.
-    m_bar.set_image_list(nullptr);
 }
 
 TEST_F(Toolbar, DrawsWhiteOnItsBlue)
@@ -346,6 +423,69 @@
         for (int32_t x = first.left; x < first.right; ++x)
             white += (surface->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(white, 10);
+}
+
+// Three buttons with a picture and a text each, and no spacer.
+const ToolbarButtonSpec PICTURE_TABLE[] = {
+    {0, 40146, TBSTATE_ENABLED, BTNS_AUTOSIZE, {0, 0}, 0, 5419}, // Start reading
+    {1, 40145, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_WHOLEDROPDOWN, {0, 0}, 0, 5420},
+    {2, 40037, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_CHECK, {0, 0}, 0, 5005},
+};
+
+TEST_F(Toolbar, OnePixelTooNarrowDropsTheLastTextOnly)
+{
+    m_bar.set_buttons(PICTURE_TABLE, std::size(PICTURE_TABLE));
+    ASSERT_NO_FATAL_FAILURE(use_pictures(3));
+    const std::vector<ToolbarButton>& buttons = m_bar.buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const int32_t full = full_row_width();
+    IntRect r;
+    m_bar.move(0, 30, full, 55);
+    EXPECT_FALSE(m_bar.chevron_rect(r));
+    for (const ToolbarButton& b : buttons)
+        EXPECT_TRUE(b.in_row && b.text_shown) << b.command;
+
+    m_bar.move(0, 30, full - 1, 55);
+    EXPECT_FALSE(m_bar.chevron_rect(r));
+    EXPECT_TRUE(m_bar.overflow_menu()->items.empty());
+    EXPECT_TRUE(buttons[0].text_shown);
+    EXPECT_TRUE(buttons[1].text_shown);
+    EXPECT_FALSE(buttons[2].text_shown);
+    ASSERT_TRUE(m_bar.button_rect(40037, r));
+    EXPECT_EQ(r.width(), buttons[2].narrow_width);
+    EXPECT_LE(r.right, full - 1);
+    // Without its text the button works as before.
+    click(centre(40037));
+    EXPECT_TRUE(buttons[2].state & TBSTATE_CHECKED);
+    ASSERT_EQ(Owner::commands.size(), 1u);
+    EXPECT_EQ(Owner::commands[0], (std::pair<uint32_t, intptr_t> {40037, 0}));
+}
+
+TEST_F(Toolbar, AtEveryWidthAButtonIsEitherInTheRowOrInTheChevronsMenu)
+{
+    m_bar.set_buttons(PICTURE_TABLE, std::size(PICTURE_TABLE));
+    ASSERT_NO_FATAL_FAILURE(use_pictures(3));
+    const std::vector<uint32_t> all = {40146, 40145, 40037};
+    for (int32_t width = full_row_width(); width >= TOOLBAR_CHEVRON_WIDTH; --width) {
+        m_bar.move(0, 30, width, 55);
+        IntRect r, chevron;
+        const bool has_chevron = m_bar.chevron_rect(chevron);
+        std::vector<uint32_t> reachable;
+        int32_t right = 0; // of the button before
+        for (uint32_t command : all)
+            if (m_bar.button_rect(int32_t(command), r)) {
+                EXPECT_GE(r.left, right) << width;
+                right = r.right;
+                reachable.push_back(command);
+            }
+        EXPECT_LE(right, has_chevron ? chevron.left : width) << width;
+        EXPECT_EQ(has_chevron, reachable.size() < all.size()) << width;
+        // The row's buttons and then the menu's give the whole table, none twice.
+        const std::unique_ptr<Menu> menu = m_bar.overflow_menu();
+        for (const MenuItem& item : menu->items)
+            reachable.push_back(item.command);
+        EXPECT_EQ(reachable, all) << width;
+    }
 }
 
 TEST_F(Toolbar, ANarrowToolbarKeepsEveryButtonWithinReach)
